A feather that sways down near the left or right side of the playfield swings past the edge and keeps going. Its x goes below 0 or beyond 640, where a player can probably not reach it, although the playfield wraps at its sides. A swaying feather that leaves at one side should come back in at the other and continue the same swing without a jump in its path. Its previous position should be kept up to date during the swing and should cross the edge together with the feather. Swings that stay clear of the sides should follow the same path as today.

In the swaying state the feather's place is computed from a pivot: `xf` receives `centerx + kPendulum * cos(angle)` and `yf` receives the matching sine. Nothing after those two calls looks at the x that comes out. The only limit tested there is the bottom one, where `fy >= kPlayfieldHeight` marks the feather dead. The swing reaches about 45 px to either side of the pivot, so any feather whose pivot lies closer than that to a side edge leaves the playfield on part of its way down.

The cause is that the feather runs no map collision, as the comment above `update` says. The base class declares `flipsidesifneeded`, and the wrapping of other moving objects probably happens there as part of the map step. The feather skips that step on purpose, so blocks do not stop it, but it loses the side wrapping along with it. Sprites that have their wrap flag set are drawn again across the 640-pixel edge, so the picture may even appear on the far side while `ix` is still negative. Whether the player-object pass copes with such an `ix` still has to be checked, but I do not want the feather to depend on it.

Take a feather whose pivot is at x 10. At the left limit the cosine term is about -45.25, so the present lines give `fx` of about -35.25 and `ix` of -35. With the new lines the feather has already crossed by then: its pivot is at 650 and `fx` is about 604.75. On the other side, a pivot at 600 gives about 645.25 at the right limit today, and about 5.25 with a pivot at -40 afterwards.

I considered clamping x at the edge, or moving the pivot inwards before the swing starts. Clamping would make the feather stick to the edge for part of each swing. Moving the pivot would break the smooth start, because the pivot is set so that the swing begins exactly where the climb ended. Wrapping keeps the path intact and matches a playfield whose sides join.

The shift has to apply to the pivot as well as to the feather. If only `fx` moved, the next update would compute an x outside the playfield again from the old pivot, and the correction would be repeated on every update spent beyond the edge. With `centerx` shifted by the same 640, the next place follows directly from the new side, and the shift happens once per crossing. The pivot may then lie outside the playfield itself, which does no harm because it only serves the calculation. When the swing returns over the edge, the opposite shift brings both back.

The previous position needs care too. The swaying branch opens directly with the `swayright` test and records nothing there, so I store `oldfx` and `oldfy` before the angle changes. On a crossing `oldfx` gets the same shift as `fx`. A step from 0.7 to -1.5, for example, becomes one from 640.7 to 638.5, so the difference still describes a small move to the left and not a leap across the screen.

I test the integer coordinate, not the float. `xf` truncates toward zero, so an x between -1 and 0 has an `ix` of 0 and can stay where it is. An x that does get shifted from the left is at most -1 and lands at 639 or less. Testing `fx < 0` would let a tiny negative value round up to exactly 640 when the width is added, which is just outside again. On the right, an `ix` of 640 or more goes back by 640.

A test should start one feather close to the left side and one close to the right, run each through several swings, and check that `ix` stays from 0 to 639 in the swaying state. It should also check that `fx - oldfx` stays within a few px on every swaying update, including the crossings. A third feather started in the middle should keep its `centerx` through the whole descent, since the shift is zero there and the block that applies it is skipped.

@@ -27,6 +27,19 @@
 // Distance in px from the pivot to the feather. At either limit the feather is about 45 px to the
 // side of the pivot and 45 px below it.
 constexpr float kPendulum = 64.0f;
+// The playfield's width in px. Its left and right edges join, so whatever leaves at one side comes
+// back in at the other, this far away.
+constexpr float kSideToSide = 640.0f;
+
+// Gives the px to add to an x that has left the playfield at a side, and 0 for one that is still on
+// it. It takes the integer coordinate, which is truncated toward zero: a position between -1 and 0
+// counts as 0 and stays. One that is shifted from the left is thus at -1 or less and lands at 639
+// or less, never on the right edge itself.
+float sideShift(int16_t x) {
+    if (x < 0) return kSideToSide;
+    if (x >= kSideToSide) return -kSideToSide;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -127,7 +140,9 @@
 }
 
 // State 0 rises out of the block, state 1 climbs 128 px more, and state 2 sways down. No map
-// collision is run in any of them, so blocks do not stop the feather.
+// collision is run in any of them, so blocks do not stop the feather. Wrapping at the sides of the
+// playfield is therefore done here as well. Only state 2 needs it, as the other two move straight
+// up.
 void PU_FeatherPowerup::update() {
     if (state == 0) {
         yf(fy - 4.0f);
@@ -145,6 +160,10 @@
             centerx = fx;
         }
     } else {
+        // Taken before the swing moves the feather; a crossing of the side edge below shifts oldfx
+        // together with fx.
+        oldfx = fx;
+        oldfy = fy;
         if (swayright) {
             // A smaller angle has a larger cosine, so counting down moves the feather to the
             // right. The angle is held at the limit before the direction turns.
@@ -165,6 +184,16 @@
         centery += 1.0f;
         xf(static_cast<float>(centerx + kPendulum * cos(static_cast<double>(angle))));
         yf(static_cast<float>(centery + kPendulum * sin(static_cast<double>(angle))));
+        // A swing near a side of the playfield crosses the edge, and the feather comes in at the
+        // other side. The pivot moves with it, even if that puts the pivot itself off the
+        // playfield: the next place is worked out from there, so one crossing takes one shift. The
+        // previous position moves too, so that fx - oldfx remains the step of this update.
+        const float shift = sideShift(ix);
+        if (shift != 0.0f) {
+            xf(fx + shift);
+            oldfx += shift;
+            centerx += shift;
+        }
         // Falling below the playfield is the only end besides being collected.
         if (fy >= kPlayfieldHeight) dead = true;
     }
